On an NTLM form, many users type their Windows login in the usual way, as CORP\jane in the user name field, and leave the domain field empty. Today the dialog takes that whole text as the user name and an empty text as the domain, so a correct login will probably be refused. Please let the NTLM form accept the domain in front of the user name. If the domain field is also filled, it should keep its say: the same domain typed twice is fine, and a different one leaves both texts as typed. Forms without a domain field must not change.

`loginWithCredentialsFromDialog` reads the fields literally. `user` is the text of the user name field, and `domain` is the text of the domain field under NTLM or an empty string otherwise. Nothing between that reading and the loop over the requests looks at the content, so a combined login is handed on as if it were a plain account name.

That matters because the platform's `HTTPAuthentication` takes the user name and the account domain under separate keys for NTLM. A user name that still contains the domain and a backslash will therefore probably not match any account, even though the user has typed everything the server needs. The form has a field of its own for the domain, but the combined notation is so common on Windows networks that people will use it here as well.

I put the interpretation into a small free function, `accountFromFields`, in an unnamed namespace, and it returns a user and a domain together. It depends only on two strings, so it does not have to be a member, and the class declaration can stay as it is. The login method binds the result to the names `user` and `domain`, which the loop already uses, so `request->setProxyUsername(user)` needs no change. The domain setters further down probably pick up `domain` in the same way.

Another option is to split the text inside the request, where the credentials are applied. I prefer the dialog, because only here is it known that a person typed the text into a form that has a separate domain field. A program that calls `setUsername` with a backslash in the name may mean exactly that. Rewriting the text in the fields while the user types would also be possible, but it would need a text field delegate or a handler for the field's change events and would move text around under the user's hands.

With the user name field holding `CORP\jane` and the domain field empty, the present lines give `user` = `CORP\jane` and `domain` = an empty string. The new lines give `user` = `jane` and `domain` = `CORP`. With `jane` in the first field and `CORP` in the second, there is no backslash, so both the present and the new lines give `jane` and `CORP`. The existing test that fills the domain field with `CORP` should therefore keep its result, as long as its user name has no backslash.

When both places name a domain, the explicit field has to count. If the field says `corp` and the user name says `CORP\jane`, the two agree apart from case, so the prefix is dropped and `corp` is kept as typed in the domain field. I compare through `Text::lowercase`, since Windows domain names do not depend on case. If the field says `SALES` instead, the dialog cannot tell which one is meant, so both texts go through unchanged, which is also what happens today.

A backslash at the very start or the very end leaves one half empty, and then there is no usable pair of domain and user. `\jane` and `CORP\` therefore stay as typed. If there are several backslashes, the first one separates, so the rest of the text remains part of the user name. The split applies only when `usesNTLM()` holds: on a Basic or Digest form a backslash can be a legitimate part of the user name, and there is no domain for it to fill. The password is read exactly as before.

A test should show an NTLM form, type the combined login with an empty domain field, click Login and check the user name and domain that the request receives, once for a server form and once for a proxy form. It should also pin down the matching domain in different case, the conflicting domain, the two incomplete forms, and a Basic form whose user name with a backslash arrives unchanged. The comments at the top and beside the domain field also need a sentence, because the domain field is no longer the single source of the domain.

@@ -2,9 +2,10 @@
  * Asks the user for credentials in a modal alert, one form at a time, and hands the answer to the
  * requests it fits. A request enters through presentAuthenticationDialogForRequest, which shows a
  * form or queues the request behind the current one. A button click runs the login or the cancel
- * path over the form's own request and the matching queued ones. Once the alert has gone, the
- * delegate method clears the shown form and posts the step that takes the next request from the
- * queue.
+ * path over the form's own request and the matching queued ones. On an NTLM form the login path
+ * also accepts the domain in front of the user name, separated by a backslash. Once the alert has
+ * gone, the delegate method clears the shown form and posts the step that takes the next request
+ * from the queue.
  */
 #include "Classes/uikit/TxAuthenticationDialog.h"
 
@@ -14,6 +15,27 @@
 #include "platform/foundation/Text.h"
 
 namespace velora::app {
+
+namespace {
+
+// Who logs in under NTLM, with the domain apart from the user name.
+struct NTLMAccount {
+    std::string user;
+    std::string domain;
+};
+
+// Reads the two fields of an NTLM form. A user name such as CORP\jane gives the domain too, when
+// the domain field is empty or names the same domain. Both texts stay as typed when the fields
+// name different domains, or when one side of the backslash is empty.
+NTLMAccount accountFromFields(const std::string& user, const std::string& domain) {
+    const auto separator = user.find('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == user.size()) return {user, domain};
+    const std::string prefix = user.substr(0, separator);
+    if (!domain.empty() && Text::lowercase(prefix) != Text::lowercase(domain)) return {user, domain};
+    return {user.substr(separator + 1), domain.empty() ? prefix : domain};
+}
+
+}  // namespace
 
 TxAuthenticationDialog::Shared& TxAuthenticationDialog::shared() {
     static auto* state = new Shared();  // class-wide, for the process
@@ -87,7 +109,8 @@
     usernameField()->setPlaceholder(kUserPlaceholder);
     passwordField()->setPlaceholder(kPasswordPlaceholder);
     // The domain field is added after the style's own two, which gives it the index 2 that
-    // domainField() reads.
+    // domainField() reads. It may stay empty when the user name carries the domain, see
+    // accountFromFields().
     if (usesNTLM()) alertView_->addTextField(false)->setPlaceholder(kDomainPlaceholder);
     alertView_->show();
 }
@@ -128,9 +151,10 @@
 }
 
 void TxAuthenticationDialog::loginWithCredentialsFromDialog() {
-    const std::string user = usernameField()->text();
+    // Only NTLM knows a domain: on the other forms a backslash is part of the user name.
+    const auto [user, domain] = usesNTLM() ? accountFromFields(usernameField()->text(), domainField()->text())
+                                           : NTLMAccount{usernameField()->text(), ""};
     const std::string password = passwordField()->text();
-    const std::string domain = usesNTLM() ? domainField()->text() : "";
     for (const auto& request : requestsRequiringTheseCredentials()) {
         if (type_ == kProxyCredentials) {
             request->setProxyUsername(user);
